When WriteSelfSignedCertificate fails, the text in `error` says too little to act on. A path that cannot be opened gives "cannot write the PEM files", without saying which file or why. The OpenSSL steps that report a failure drop the library's own reason, and both certificate extensions share one message about hosts. A write that fails only when the buffered data reaches the disk is not reported at all, and the function returns true. The message should name the failed step, the path for file failures and any available reason, and such a late write failure should return false.

WriteSelfSignedCertificate already has an `error` parameter, so the channel for diagnostics exists, but what goes into it is thin. The `fail` lambda takes a `const char*`, so each failure is a fixed literal. That rules out a path, an errno text or an OpenSSL reason, which are what someone needs when the certificate does not appear.

The opening of the files shows this most clearly. Both `fopen` calls run, and one condition, `!certFile || !keyFile`, then covers both. Suppose `certPath` is "missing/cert.pem", where the directory does not exist, and `keyPath` is writable. Today `error` becomes "cannot write the PEM files". With separate checks it becomes "cannot open the certificate file missing/cert.pem: No such file or directory" on a typical Linux system. The last part comes from `strerror`, so its wording depends on the platform.

I keep both `fopen` calls ahead of the checks, as they are now. Checking the certificate file before opening the key file would be a little shorter, but it would change whether the key file gets created or truncated when the first open fails, and better messages do not require that. The cost is that the second `fopen` may overwrite errno, so I save its value after each call. If both opens fail, the message names the certificate file, because that check comes first.

For the OpenSSL steps, the reason usually sits in the library's per-thread error queue. I read it with `ERR_peek_error`, which returns the earliest entry and leaves the queue intact. The earliest entry normally lies closest to the cause, while later ones tend to be added by outer functions as the failure travels up. Because peeking removes nothing, code that inspects the queue after a failure can still do so. If the queue is empty, the step's text stands alone, so a failed `X509_new` without a queued entry still gives "cannot make a certificate".

The queue may also hold something older. This function probably runs in a process that does other TLS work, and a leftover entry would then be presented as the reason for our failure. I therefore call `ERR_clear_error` at the start. This discards entries that earlier code on the same thread left unread, which is a small side effect, but clearing the queue before an operation whose errors will be read is normal OpenSSL practice.

The extension check has a different fault, because its message can be wrong. `NID_subject_alt_name` and `NID_basic_constraints` are tested in one condition, and either failure yields "cannot name the certificate's hosts". That fits "DNS:localhost,IP:127.0.0.1" but not "critical,CA:TRUE". I split the condition in the same order, keep the existing text for the host names, and give the second extension its own text about marking the certificate as an authority.

The last gap is a failure that goes unreported. The PEM writers hand their output to a stdio stream, and text this short can remain in the stream's buffer after they report success. `FileCloser` then calls `fclose` and ignores the result, so on a full disk the function can return true and leave an empty or truncated file. Calling `fflush` on both streams after the PEM writes brings that failure back into the function, where errno is still available. I prefer this to changing `FileCloser`, since a deleter has no way to return a result. On a full disk, the result changes from true with no message to false with "cannot finish writing the certificate to", the path and the system's text.

The function's signature does not change. PromotionServer calls it without the `error` argument and returns when the result is false, so that call still compiles, and it now also stops after a failed flush. It will not show the richer text until it passes a string, which is a separate change. The messages are assembled on failure even when `error` is null, but that cost is trivial on a path that ends the call.

A test should pass a certificate path in a missing directory, then do the same for the key path, and check that the result is false and that `error` contains the right path. It should compare the system text with `strerror(ENOENT)` instead of a fixed phrase. Another useful case queues an unrelated OpenSSL error first and checks that a successful call still returns true and leaves `error` untouched. Where the platform offers a device that is always full, the flush can be covered too.

@@ -7,12 +7,15 @@
 #include "tools/promoserver/SelfSignedCertificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace promoserver {
@@ -22,6 +25,20 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Adds the earliest reason in OpenSSL's error queue, normally the one nearest the cause, if any.
+std::string WithOpenSslReason(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Adds the system's text for an errno value.
+std::string WithSystemReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -39,14 +56,16 @@
 }  // namespace
 
 bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath, std::string* error) {
-    auto fail = [&](const char* why) {
+    // Entries that earlier work on this thread left in the queue must not be reported as ours.
+    ERR_clear_error();
+    auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         return false;
     };
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-    if (!key) return fail("cannot make a key");
+    if (!key) return fail(WithOpenSslReason("cannot make a key"));
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
-    if (!cert) return fail("cannot make a certificate");
+    if (!cert) return fail(WithOpenSslReason("cannot make a certificate"));
     // X.509 versions count from zero: 2 means v3, the version that allows the extensions added
     // below.
     X509_set_version(cert.get(), 2);
@@ -59,18 +78,34 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    if (!AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
-        !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE"))
-        return fail("cannot name the certificate's hosts");
+    if (!AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"))
+        return fail(WithOpenSslReason("cannot name the certificate's hosts"));
+    if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE"))
+        return fail(WithOpenSslReason("cannot mark the certificate as an authority"));
     // Signing comes after every field and extension is set, since the signature covers them all; a
     // later change would invalidate it.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("cannot sign the certificate");
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+        return fail(WithOpenSslReason("cannot sign the certificate"));
+    // errno is saved after each open, because the second one may overwrite what the first left.
     std::unique_ptr<FILE, FileCloser> certFile(std::fopen(certPath.c_str(), "wb"));
+    const int certOpenError = errno;
     std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(keyPath.c_str(), "wb"));
-    if (!certFile || !keyFile) return fail("cannot write the PEM files");
-    if (PEM_write_X509(certFile.get(), cert.get()) != 1) return fail("cannot write the certificate");
+    const int keyOpenError = errno;
+    if (!certFile) return fail(WithSystemReason("cannot open the certificate file " + certPath, certOpenError));
+    if (!keyFile) return fail(WithSystemReason("cannot open the key file " + keyPath, keyOpenError));
+    if (PEM_write_X509(certFile.get(), cert.get()) != 1)
+        return fail(WithOpenSslReason("cannot write the certificate to " + certPath));
     if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return fail("cannot write the key");
+        return fail(WithOpenSslReason("cannot write the key to " + keyPath));
+    // PEM text this short can still sit in the stdio buffer, so a full disk may show only here.
+    if (std::fflush(certFile.get()) != 0) {
+        const int flushError = errno;
+        return fail(WithSystemReason("cannot finish writing the certificate to " + certPath, flushError));
+    }
+    if (std::fflush(keyFile.get()) != 0) {
+        const int flushError = errno;
+        return fail(WithSystemReason("cannot finish writing the key to " + keyPath, flushError));
+    }
     return true;
 }
 
